The progress update test is about which failed object names reach the control plane and when, but several of its checks only count things. The leased transfers are checked as "three", and the names carried by the refused and the repeated update as "two" each, picked out by position. An update that carries two wrong names in the refused request would pass. I want these checks to state the expected names themselves, and a mismatch to show the names found. Every check the test makes today must stay at least as strict.

The test has three objects, a, b and c, and its subject is names: a and c fail, the update that first carries them is refused, the next one carries them again and is accepted, and a third carries nothing. The present code collects those names properly in SentFailedNames, which returns one vector of strings per update. The test then throws most of that away, because it only looks at sent[0].size(), sent[1].size() and sent[2].empty().

A count is a weak substitute for the names here. Suppose the refused update carried a and b instead of a and c. Then sent[0] would be {"a", "b"}, its size would be 2, and the check would pass. If it carried a twice, the size would again be 2. The check on the control plane's own record cannot help with that request, because the update was refused and left nothing there.

The comparison I want already exists once in the test. For the accepted state it copies every objectName of t["failedTasks"] into a std::multiset and compares that with {"a", "c"}. So one test holds two idioms for the same question: a whole-value comparison for the state and indexed sizes for the requests. The extraction of objectName is also written twice, once inside SentFailedNames and once in the test body.

I settle on the multiset everywhere. A small alias, Names, stands for std::multiset<std::string>, and a helper, FailedNames, turns one "failedTasks" list into such a set. SentFailedNames returns a vector of Names and builds each one by merging the result of FailedNames for every item of "taskUpdateInfo". The state check calls the same helper, so the key "objectName" is collected into a set in only one place.

A multiset fits better than the alternatives. A plain std::set would hide a name that is sent twice in one update, which is a fault this test should notice. Comparing vectors directly would pin the order of the names inside a request, and neither the present checks nor the test's purpose asks for that. A gmock matcher such as UnorderedElementsAre would also work, but the test would then depend on another header, and possibly on a different link setup, for something the standard library already does.

The checks on the requests become one comparison. The expected history is a vector holding the failing names, the failing names again, and an empty set, with the comments "refused", "sent again, accepted" and "not again" beside the entries. Vector equality covers the number of updates too, so the separate ASSERT_EQ on sent.size() has no job left. That assertion was needed only because the following lines index into the vector, and nothing indexes it any more.

With the correct behaviour, SentFailedNames gives {a, c}, {a, c}, {}. The present lines reduce this to 3 updates, sizes 2 and 2, and an empty last list. The new line compares it with exactly those three sets and passes. With the faulty first request carrying a and b, the present lines still see 3, 2, 2 and empty, and pass. The new comparison finds {a, b} where {a, c} is expected and fails, and googletest prints both vectors with their names in them.

The same weakness sits at the lease step. leased.size() is checked to be 3, and the loop then decides each outcome with SrcObjectName == "b" ? 0 : -1. If the three transfers were a, c and c, the loop would quietly report three failures, and the test would stumble later on failedCount. Collecting the source names and asserting {a, b, c} stops the test where the problem is. It stays an ASSERT, as the size check is, and equality with a three-element multiset implies the count of three.

The outcome in that loop should also follow from the same statement of which names fail. Today the code says "everything except b fails", and the expected {"a", "c"} appears separately further down. I declare failing as {"a", "c"} before the loop, return -1 for a transfer whose name is in it and 0 otherwise, and use failing again in the later expectations. For the three offered names the codes are unchanged: -1 for a, 0 for b, -1 for c. The "gone: " text passed with each report stays as it is, including for b.

After the refused update the test checks that the control plane's "failedTasks" is empty. Passing that list through FailedNames and comparing with an empty Names is equally strict: one entry puts one element in the set, and an entry without an objectName contributes an empty string, so it still counts. The gain is that a failure shows which names slipped through, where EXPECT_TRUE only says false. Cp.Task returns a temporary, but FailedNames copies the strings out before the full expression ends, so no reference is left dangling.

Some neighbouring checks stay as they are on purpose. failedCount and finishedCount are numbers that the control plane keeps itself, so literal 2 and 1 are the right expectations. The loop that compares errInfo with "gone: " plus the object name already checks content for each entry. I do not extend the error text check to the request bodies, since I would first have to confirm how those bodies spell that field, and the names are what this test is about.

On the language side, the range member merge of std::multiset needs C++17, which the use of std::filesystem already requires. The headers <set>, <string> and <vector> are included, so no include changes. The alias and the helper sit in the unnamed namespace, so nothing outside can depend on them. No new test case is needed: the existing scenario already walks through refusal, repetition and silence, and the point is that each of these steps is now judged by the names it involves.

@@ -24,17 +24,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Object names, compared without regard to their order; a name given twice
+// counts twice.
+using Names = std::multiset<std::string>;
+
+// The object names of one "failedTasks" list.
+Names FailedNames(const json& failed_tasks) {
+  Names names;
+  for (const json& f : failed_tasks) names.insert(f.value("objectName", ""));
+  return names;
+}
+
 // The "failedTasks" names of the update request bodies the simulator got,
-// oldest first, one list per update.
-std::vector<std::vector<std::string>> SentFailedNames(CpSim& cp) {
-  std::vector<std::vector<std::string>> out;
+// oldest first, one set per update.
+std::vector<Names> SentFailedNames(CpSim& cp) {
+  std::vector<Names> out;
   for (const json& call : cp.Calls("update")) {
-    std::vector<std::string> names;
+    Names names;
     const json body = call.value("request", json());
     for (const json& item : body.value("taskUpdateInfo", json::array())) {
-      for (const json& f : item.value("failedTasks", json::array())) {
-        names.push_back(f.value("objectName", ""));
-      }
+      names.merge(FailedNames(item.value("failedTasks", json::array())));
     }
     out.push_back(std::move(names));
   }
@@ -86,31 +95,34 @@
   g.DispatchOnce();  // the slice is downloaded and read
   g.DispatchOnce();  // and its transfers offered
   auto leased = tm->GetTask(10);
-  ASSERT_EQ(leased.size(), 3u);
+  Names offered;
+  for (const auto& t : leased) offered.insert(t->SrcObjectName);
+  ASSERT_EQ(offered, (Names{"a", "b", "c"}));
+  // The worker reports these as failed and the remaining one, b, as copied.
+  const Names failing = {"a", "c"};
   for (const auto& t : leased) {
-    common::CompleteTaskRequest req{0, t->TaskId, t->SrcObjectName == "b" ? 0 : -1,
+    common::CompleteTaskRequest req{0, t->TaskId, failing.count(t->SrcObjectName) > 0 ? -1 : 0,
                                     "gone: " + t->SrcObjectName, "10.0.0.1"};
     ASSERT_EQ(tm->CompleteTask(req).code, common::CODE_OK);
   }
 
   g.UpdateOnce();  // refused with 500
-  EXPECT_TRUE(cp.Task("job-1")["failedTasks"].empty());
+  EXPECT_EQ(FailedNames(cp.Task("job-1")["failedTasks"]), Names{});
   g.UpdateOnce();  // accepted
   g.UpdateOnce();  // nothing new
   json t = cp.Task("job-1");
   EXPECT_EQ(t["failedCount"], 2);
   EXPECT_EQ(t["finishedCount"], 1);
-  std::multiset<std::string> names;
-  for (const json& f : t["failedTasks"]) names.insert(f.value("objectName", ""));
-  EXPECT_EQ(names, (std::multiset<std::string>{"a", "c"})) << t["failedTasks"];
+  EXPECT_EQ(FailedNames(t["failedTasks"]), failing) << t["failedTasks"];
   for (const json& f : t["failedTasks"]) {
     EXPECT_EQ(f.value("errInfo", ""), "gone: " + f.value("objectName", ""));
   }
-  const auto sent = SentFailedNames(cp);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].size(), 2u);  // refused
-  EXPECT_EQ(sent[1].size(), 2u);  // sent again, accepted
-  EXPECT_TRUE(sent[2].empty());   // not again
+  const std::vector<Names> expected_sent = {
+      failing,  // refused
+      failing,  // sent again, accepted
+      Names{},  // not again
+  };
+  EXPECT_EQ(SentFailedNames(cp), expected_sent);
   EXPECT_TRUE(cp.State()["problems"].empty()) << cp.State()["problems"];
   std::error_code ec;
   fs::remove_all(dir, ec);
